Reading a registry string value currently mixes three jobs in one routine: getting the bytes, deciding whether they are the wanted name, and converting them to UTF-8. "No such text" has its own answer, repeated on several returns. The rule that text ends at its first NUL is written twice, and the comparison has a separate branch per byte order. Each long value of one record also takes its own heap buffer. Please rework this so each rule stands once and a record's values share their room. Lookup results and the registry calls made must stay as they are.

The centre of this work is `read_string_value`, the routine behind the string reads of an uninstall record. It takes an open key, a value name, an output string and an optional `only`, which is the one text the caller wants. It queries the registry with retries, rejects types that are not text, compares against `only`, cuts at the first NUL and converts to UTF-8. Its boolean result means "this is the wanted text", not "the value was read", and that is easy to misread at a call site.

The awkward part is `none_wanted`. It is computed at the top as `!only || only->empty()`, and four returns hand it back: the key is not open, the query failed, the type is not text, or the attempts ran out. Each of these says that an absent value counts as a match only when nothing, or the empty name, was asked for. That is a matching rule, yet it sits on the error paths of the code that fetches bytes.

The second awkward part is the end of the text. The loop before the conversion counts units up to the first zero unit. `same_text` applies the same rule by another route: it looks at the unit just past the wanted length, compares the bytes, and finally searches `only` for a NUL, because a wanted name containing one can never equal a text that ends there. Both versions are correct, but a reader has to work out that they agree.

The key observation is that an absent text and an empty text already behave alike everywhere here. Both convert to an empty string, and both match only an empty wanted name. So if a read always leaves a text with a number of units, and that number is zero when there is nothing to read, the special answer disappears. Comparing lengths then gives the right result in all four of those cases without mentioning them.

I therefore want a small struct, `ValueText`, that holds the bytes and the count of units before the first NUL. Three functions work on it: `read_value_text` fetches, `same_text` compares, and `text_to_utf8` converts. Fetching no longer knows what is wanted, and comparing no longer knows about registry errors. The walk's `ReadUninstallEntry` then states its own order: read the name, compare its units, convert it, and ask `wanted.test` if there is one.

Take a `DisplayName` stored as `Foo` with its terminator, which is 8 bytes. Today `same_text` receives 4 units. For the wanted name `Foo` it sees that unit 3 is zero, compares 6 bytes, finds no NUL in the wanted name and returns true. With the struct, the read leaves `units` at 3, the lengths agree, three units compare equal, and the answer is again true. For the wanted name `Fo`, the present code rejects because unit 2 is not zero, while the new code rejects because 3 is not 2.

Now take a subkey with no `DisplayName`. If the wanted units are empty, the query fails today and `none_wanted` is true, so the entry is accepted with an empty name. In the new form `units` stays 0, which equals the wanted size of 0, and the entry is accepted the same way. If the wanted name is `Foo`, `none_wanted` is false today, and 0 differs from 3 in the new form, so both refuse it. A value of a type that is not text follows the same path.

Cutting at read time has a small cost. The present comparison can often refuse a name by looking at one unit, whereas the new read first scans to the NUL. That scan covers one display name per subkey and follows at least one registry query, so I expect it to be insignificant. A name of the wrong length is still refused without comparing its units, and a refused name is still never converted when `wanted.units` is set, which is the saving that matters to a walk.

I also considered keeping `memcmp` with its `std::endian` branch. With a `unit` accessor that assembles a unit from two little-endian bytes, one loop serves both byte orders, and the NUL scan can use the same accessor. Only names of equal length reach that loop. `<bit>` and `<cstring>` then have no remaining purpose here, and `<cstddef>` covers `std::size_t`.

The buffers are the other gain. Today each call has its own stack array and its own `larger` vector. Suppose a record has a display name of 290 characters and an uninstall string of 150 characters, which take 582 and 302 bytes with their terminators. Both exceed the first buffer, which is documented as 260 bytes, so each value allocates a vector of its own. When one `ValueText` is passed on to `read_rest`, the vector that grew to 582 bytes already has room for 302, and `assign` reuses it.

I do not want to go further and make the first query of the next value with the larger buffer. That would save a call, but it would change the sizes offered to the registry, and the first try is documented behaviour of `ReadStringValue`. So `capacity` still starts at `kFirstValueBuffer` for each value, and `data` goes back to `first` before the loop. The retry condition and the number of attempts stay the same. The fill with spaces also stays, so no read can expose bytes of the previous value.

Because `data` points into the struct itself, a copied `ValueText` would point into the object it came from. Copying is therefore deleted, and callers pass it by reference. It stays a local variable in each reading function rather than something static, so concurrent lookups have nothing to share. When the key is not open, the read sets `units` to 0 and returns before touching the registry, which keeps the walk safe for a subkey that did not open.

The contents of `entry` need care on refusal. At present `DisplayName` is cleared before anything is read, so a name refused by its units leaves it empty, while a name refused by `wanted.test` remains in it. I keep both outcomes by clearing `DisplayName` before the comparison and converting only afterwards. The other fields are still cleared before either refusal, and `KeyName` is still converted only for an accepted entry whose key opened.

Tests should pin the cases where the two designs could part. These are an absent name and a `DWORD` name against an empty and a non-empty wanted name, a stored name with text after its NUL, a wanted name containing a NUL, and a name stored without a terminator. A record whose long display name is followed by a shorter long uninstall string and a short version would show that no bytes carry over between reads. Existing expectations, such as the 290-character name read whole and missing values read as empty, should hold unchanged.

@@ -1,8 +1,7 @@
 #include "uninstall/registry_reading.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <cstdint>
 #include <iterator>
@@ -39,63 +38,63 @@
 
 namespace {
 
-// The text of the `units` units of little-endian `data`, up to its first NUL, is `only`: told apart by
-// its length, then its bytes, before any NUL is looked for.
-bool same_text(const std::uint8_t* data, std::size_t units, std::u16string_view only) {
-  const std::size_t n = only.size();
-  if (n > units || (n < units && (data[2 * n] | data[2 * n + 1]) != 0)) return false;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (std::memcmp(data, only.data(), 2 * n) != 0) return false;
-  } else {
-    for (std::size_t k = 0; k < n; ++k)
-      if ((data[2 * k] | data[2 * k + 1] << 8) != only[k]) return false;
-  }
-  return std::find(only.begin(), only.end(), u'\0') == only.end();  // else the text ends before
+// The text of one registry value in the registry's own units, up to its first NUL. A value that is
+// absent or no text is a text of no units. One object serves the values of a record in turn: only a
+// value longer than `first` takes `larger`, which keeps its room for the next.
+struct ValueText {
+  std::uint8_t first[kFirstValueBuffer];
+  std::vector<std::uint8_t> larger;
+  std::uint8_t* data = first;  // little-endian, in `first` or in `larger`
+  std::size_t units = 0;
+
+  ValueText() = default;
+  ValueText(const ValueText&) = delete;  // `data` points into the object itself
+  ValueText& operator=(const ValueText&) = delete;
+
+  char16_t unit(std::size_t k) const { return static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8); }
+};
+
+// Told apart by the length before any unit is compared.
+bool same_text(const ValueText& text, std::u16string_view wanted) {
+  if (text.units != wanted.size()) return false;
+  for (std::size_t k = 0; k < text.units; ++k)
+    if (text.unit(k) != wanted[k]) return false;
+  return true;
 }
 
-// The value `name` of an open key as text into `out` (empty when there is none), the routine behind
-// ReadStringValue: the name already in the registry's units, so the walk's reads convert nothing but
-// the data, and `out` keeps its room from one read to the next. With `only`, the text (none is no
-// units) is converted only when its units are those, and false is returned when they are not.
-bool read_string_value(const RegistryKey& key, const std::u16string& name, std::string& out,
-                       const std::u16string* only = nullptr) {
-  out.clear();
-  const bool none_wanted = !only || only->empty();
-  if (!key) return none_wanted;
-  // The first try reads into the stack; only a longer value takes a buffer of the size asked for.
-  std::uint8_t first[kFirstValueBuffer];
-  std::fill(std::begin(first), std::end(first), static_cast<std::uint8_t>(' '));
-  std::vector<std::uint8_t> larger;
-  std::uint8_t* data = first;
+// Into `out`, which keeps its room from one text to the next.
+void text_to_utf8(const ValueText& text, std::string& out) {
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data), 2 * text.units);
+  utf16_bytes_to_utf8_keeping_lone_surrogates(bytes, out);
+}
+
+// Reads the value `name` of an open key into `text`, replacing what it held. The name is already in
+// the registry's units, so the walk's reads convert nothing but the data.
+void read_value_text(const RegistryKey& key, const std::u16string& name, ValueText& text) {
+  text.units = 0;
+  if (!key) return;
+  text.data = text.first;
+  std::fill(std::begin(text.first), std::end(text.first), static_cast<std::uint8_t>(' '));
   std::uint32_t capacity = kFirstValueBuffer;
   for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
     std::uint32_t type = 0;
     std::uint32_t size = capacity;
-    const long rc = key.registry()->query_value(key.get(), name, &type, data, &size);
+    const long rc = key.registry()->query_value(key.get(), name, &type, text.data, &size);
     if (rc == kRegMoreData && size > capacity) {
-      larger.assign(size, ' ');
-      data = larger.data();
+      text.larger.assign(size, ' ');
+      text.data = text.larger.data();
       capacity = size;
       continue;
     }
-    if (rc != kRegSuccess || size > capacity) return none_wanted;
+    if (rc != kRegSuccess || size > capacity) return;
     // Only text is text: a DWORD's bytes or a blob read as UTF-16 could become a command to run.
-    if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) return none_wanted;
+    if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) return;
     // An odd last byte is no character: it is left out, as the registry's own readers do. The text
     // ends at its first NUL unit; nothing past it is converted.
-    if (only && !same_text(data, size / 2, *only)) return false;
-    std::size_t units = 0;
-    while (units < size / 2 && (data[2 * units] | data[2 * units + 1]) != 0) ++units;
-    utf16_bytes_to_utf8_keeping_lone_surrogates(std::string_view(reinterpret_cast<const char*>(data), 2 * units), out);
-    return true;
+    const std::size_t stored = size / 2;
+    while (text.units < stored && text.unit(text.units) != 0) ++text.units;
+    return;
   }
-  return none_wanted;
-}
-
-std::string read_string_value(const RegistryKey& key, const std::u16string& name) {
-  std::string out;
-  read_string_value(key, name, out);
-  return out;
 }
 
 const std::u16string& display_name_value() {
@@ -103,12 +102,14 @@
   return name;
 }
 
-// The rest of the record of an open key whose DisplayName is read.
-void read_rest(const RegistryKey& key, UninstallEntry& entry) {
+// The rest of the record of an open key whose DisplayName is read, through the `text` that read it.
+void read_rest(const RegistryKey& key, ValueText& text, UninstallEntry& entry) {
   static const std::u16string kDisplayVersion = u"DisplayVersion";
   static const std::u16string kUninstallString = u"UninstallString";
-  read_string_value(key, kDisplayVersion, entry.DisplayVersion);
-  read_string_value(key, kUninstallString, entry.UninstallString);
+  read_value_text(key, kDisplayVersion, text);
+  text_to_utf8(text, entry.DisplayVersion);
+  read_value_text(key, kUninstallString, text);
+  text_to_utf8(text, entry.UninstallString);
   entry.HasUninstallString = !entry.UninstallString.empty();
 }
 
@@ -118,7 +119,11 @@
   if (!key) return {};
   const std::optional<std::u16string> name = utf8_to_utf16_keeping_lone_surrogates(value_name);
   if (!name) return {};
-  return read_string_value(key, *name);
+  ValueText text;
+  read_value_text(key, *name, text);
+  std::string out;
+  text_to_utf8(text, out);
+  return out;
 }
 
 UninstallEntry ReadUninstallEntry(Registry* registry, const std::string& root_path, const std::string& key_name) {
@@ -126,8 +131,10 @@
   const RegistryKey key = OpenRegistryKey(registry, kHkeyLocalMachine, root_path + "\\" + key_name);
   if (!key) return entry;
   entry.KeyName = key_name;
-  entry.DisplayName = read_string_value(key, display_name_value());
-  read_rest(key, entry);
+  ValueText text;
+  read_value_text(key, display_name_value(), text);
+  text_to_utf8(text, entry.DisplayName);
+  read_rest(key, text, entry);
   return entry;
 }
 
@@ -147,15 +154,20 @@
   RegKey opened = 0;
   if (parent && (parent.registry()->open_key(parent.get(), key_name, kKeyRead, &opened) != kRegSuccess)) opened = 0;
   const RegistryKey key(parent.registry(), opened);
-  const bool named = read_string_value(key, display_name_value(), entry.DisplayName, wanted.units ? &*wanted.units : nullptr);
+  ValueText text;
+  read_value_text(key, display_name_value(), text);
+  entry.DisplayName.clear();
   entry.KeyName.clear();
   entry.DisplayVersion.clear();
   entry.UninstallString.clear();
   entry.HasUninstallString = false;
-  if (!named || (!wanted.units && wanted.test && !wanted.test(entry.DisplayName))) return false;
+  // By its units a name of another product is passed over before it is converted.
+  if (wanted.units && !same_text(text, *wanted.units)) return false;
+  text_to_utf8(text, entry.DisplayName);
+  if (!wanted.units && wanted.test && !wanted.test(entry.DisplayName)) return false;
   if (!key) return true;
   utf16_to_utf8_keeping_lone_surrogates(key_name, entry.KeyName);
-  read_rest(key, entry);
+  read_rest(key, text, entry);
   return true;
 }
 
